An inputs file whose header has the right column names but separates them with semicolons or tabs, as spreadsheet exports often do, is refused with a message that only quotes the whole line as the value of commandA. The user has to work out that the separator is at fault. The message should also say which separator was used and that commas are expected. Such files must still be refused.

checkHeader compares each field of the first line with the name in COLUMNS, and at the first mismatch it reports the expected header, the column and the text found. That suits a misspelt name. It suits a wrong separator badly: a line without commas arrives as one field, so the comparison fails at index 0 and the whole line is reported as the content of commandA. All three names in that quote are correct, so nothing points at the real mistake. With tabs it is worse, because cli::printable shows each tab as \x09, which few people read as a tab at first glance.

I could accept these separators instead, but I don't want to. A spreadsheet that writes semicolons often does so because its locale uses the comma as the decimal mark, so the rows below such a header may well hold values like 0,5. Accepting the header would only move the failure into the rows, and it would widen the documented file format. The programs that call InputSequence::readCsv get the reason for a refusal through its error string, so a clearer message is enough, and the result stays false.

The check belongs in a small helper that checkHeader calls when it builds the mismatch message. The helper only considers a line that gave exactly one field. For semicolons and then for tabs, it replaces that character with a comma in a copy of the text, splits the copy with splitFields and compares the result with COLUMNS. Reusing splitFields should keep the treatment of blanks around names the same as for a proper header, so a semicolon followed by a space is probably recognised too. Comparing with COLUMNS avoids a second list of names. Only an exact match of all three names yields a hint, because a guess based on a stray semicolon could mislead.

Take the header commandA;commandB;stepTime. Today the text after the position reads: the first line must be commandA,commandB,stepTime; column commandA is "commandA;commandB;stepTime". With the change the same text is followed by: ; the names are separated by semicolons, not commas. For a header that is only commandA, index 1 fails and the message says that commandB is nothing. The helper finds one name instead of three and returns an empty string, so that message keeps its present wording.

Tests should pin down the semicolon and tab headers, each with a false result and the matching word in the message. They should also cover headers that must get no hint: names in the wrong order between semicolons, a fourth name after another semicolon, and a comma header with one misspelt name. Because the hint comes after the existing text, a check that looks for the present wording within the message still holds. A check that compares the whole message for a semicolon or tab header would need the longer text, though I think such a check is unlikely.

@@ -151,6 +151,33 @@
     return path + ":" + std::to_string(line) + ": ";
 }
 
+// What checkHeader adds to its message when the names are right but stand between semicolons or
+// tabs, as spreadsheets often write them. Empty for any other line.
+std::string separatorHint(const std::vector<Field> &fields)
+{
+    // Without a comma the whole line is one field.
+    if (fields.size() != 1) {
+        return "";
+    }
+    static const struct {
+        char separator;
+        const char *name;
+    } OTHERS[] = {{';', "semicolons"}, {'\t', "tabs"}};
+    for (const auto &other : OTHERS) {
+        std::string text = fields[0].text;
+        std::replace(text.begin(), text.end(), other.separator, ',');
+        std::vector<Field> names = splitFields(text);
+        bool matches = names.size() == COLUMN_COUNT;
+        for (std::size_t i = 0; matches && i < COLUMN_COUNT; ++i) {
+            matches = names[i].text == COLUMNS[i];
+        }
+        if (matches) {
+            return std::string("; the names are separated by ") + other.name + ", not commas";
+        }
+    }
+    return "";
+}
+
 bool checkHeader(const std::vector<Field> &fields, const std::string &place, std::string *error)
 {
     for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
@@ -161,7 +188,7 @@
             std::string found =
                 i < fields.size() ? "\"" + cli::printable(fields[i].text) + "\"" : "nothing";
             *error = place + std::to_string(column) + ": the first line must be " + HEADER +
-                     "; column " + COLUMNS[i] + " is " + found;
+                     "; column " + COLUMNS[i] + " is " + found + separatorHint(fields);
             return false;
         }
     }
